Checking a finished copy of an application folder builds two in-memory lists that grow with every file in the copy: the full listing and the manifest entries. The manifest itself is written only after the last file has passed. For a folder with many companies, this is memory spent for nothing. Each copied file should be checked and recorded as it is reached, with nothing kept per file. The checks, the returned sentences and the manifest paths stay the same, and a failed check must still publish no manifest. A manifest that cannot be created may now be reported before a faulty file.

Today verifyCopy works in two phases once the copied journals are dealt with. It calls BackupContents::listAll on the target, which gives a Listing holding every file, and then loops over copied.files. Each pass hashes one file, compares it with its source, runs the integrity check if it is a database, and appends a Manifest::Entry to entries. Only when the loop ends does it hand the whole list to Manifest::write.

The cause of the growth is therefore plain: two containers live side by side, and both have one element per file. The listing costs about 100 bytes per entry with a short path, and each Manifest::Entry adds another path and a digest of 64 hex digits. Neither list is needed as a whole, because no check looks at more than one copied file and its source, and no manifest line depends on another.

The surrounding interfaces already offer the streaming form. BackupContents::walkAll takes a Visitor and covers every file below a folder, journals included, holding only the current path and one folder's entries per level. Manifest::Writer takes one entry at a time through add and puts the manifest in place with commit. The Manifest header also declares Writer and no write function that takes a list, so moving to Writer brings this call in line with that interface.

I put the body of the loop into a small Visitor, CopyCheck, in the anonymous namespace. It holds the source folder, the copy folder, the copy's name, the password and a reference to the writer. Its file method does exactly what one pass of the loop does, in the same order: digest, comparison, integrity check, manifest line. Folders and passed-by items need no action, because the present loop looks only at copied.files and ignores the listing's folders and skipped members.

An alternative would be to keep listAll and replace only entries with the writer. That is smaller, but the listing would still grow with the tree, so half of the problem would remain. Writing my own QDirIterator loop in verifyCopy would avoid the listing too, but it would duplicate the walk's rules about links and special files, and the two could drift apart. Using the shared walk keeps those decisions in one place.

Errors need a different route. The loop can return a sentence directly, but a visitor method returns void, and the documented way to end a walk is to throw. CopyCheck therefore throws AppError with the same sentence, and the existing catch in verifyCopy returns error.description(). The error numbers, PathFileAccessError for a mismatch and Unspecified for a failed integrity check, never reach the caller, because only the description is returned.

Take a target /b/Copy whose CompanyData/1/1.mdb equals its source and passes the integrity check. The present lines append an entry with the path Copy/CompanyData/1/1.mdb and its digest, and that entry waits in memory until the loop ends. The new lines build the same path and digest and pass them to add at once. Both routes then return the empty text. With 100,000 such files, the present code holds 100,000 listing elements and as many entries at its peak, while the new code accumulates neither.

Now suppose the same file differs from its source by one byte. Today the function returns the sentence that '/b/Copy/CompanyData/1/1.mdb' does not match its source, and Manifest::write is never reached. Under the new lines CopyCheck throws that sentence, the walk ends, commit is never reached, and the writer's destructor removes its hidden temporary file. The caller gets the same text, no new manifest appears, and one that was already in place is left alone.

The order of some failures does change. The writer is constructed before the first file is checked, so a parent folder that refuses new files is reported immediately, even if a copied file is faulty as well. Today the faulty file would be named first. I accept this, since hashing a large copy only to learn that its manifest cannot be written helps nobody. The temporary file also exists for the whole check, but it lies beside the target and not inside it, so the walk does not meet it.

The journal step must stay ahead of the walk. A journal taken from an active writer is removed first, so it is neither hashed nor listed, while one that is kept is treated like any other file. The comments there speak of a listing, which would no longer exist, so I reword them along with the introduction that says the manifest is written at the finish. One thing still to be checked is that walkAll yields files in the same order as listAll. It probably does, since both promise parents first, and the order matters only for the sequence of manifest lines and for which of several faulty files is named.

The integrity check now runs while the walk is still in progress, not after a finished listing. It opens the file read-only and never creates it, so I do not expect it to add anything to the folder being walked. It deserves a look all the same, because a side file created there could otherwise be picked up. The walk hands over one file at a time, so each database is hashed before it is opened, as it is today.

Tests should pin the outcome and not the mechanism. A good copy must return the empty text and give a manifest whose parsed entries carry the copy's folder name and the right digests. A copy with one altered file must return the mismatch sentence, leave an earlier manifest unchanged and leave no hidden temporary file beside the target. A damaged database that has no counterpart in the source should return the integrity sentence, because that case skips the comparison. A file that exists only in the copy should still be recorded.

@@ -3,7 +3,8 @@
  * the still-unchanged sources. The constructor opens each database and keeps its descriptor and
  * DatabaseReadLock together in one Held, so both live exactly as long as this object. verifyCopy
  * depends on those locks still being held, both to compare copied bytes with their sources and to
- * decide about copied journals, and it finishes by writing the manifest.
+ * decide about copied journals. It checks the copy file by file, writing each manifest line as it
+ * goes, and the manifest takes its place only once every file has passed.
  */
 #include "maintenance/backup/HeldSource.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,47 @@
     }
     return found;
 }
+
+// Checks each file of a copy as the walk reaches it and adds its line to the manifest, so nothing is
+// kept per file. The first problem is thrown as an AppError, which ends the walk.
+class CopyCheck : public BackupContents::Visitor
+{
+public:
+    CopyCheck(QString source, QString copy, QString name, QString password, Manifest::Writer& manifest)
+        : m_source(std::move(source)), m_copy(std::move(copy)), m_name(std::move(name)),
+          m_password(std::move(password)), m_manifest(manifest)
+    {
+    }
+
+    void enterFolder(const QString&) override {}
+    void passBy(const QString&) override {}
+    void file(const BackupContents::File& file) override
+    {
+        const QString path = m_copy + QLatin1Char('/') + file.relative;
+        const QString source = m_source + QLatin1Char('/') + file.relative;
+        const QByteArray digest = HashedCopy::digestOf(path);
+        // A file with no regular file at the same place in the source is not compared; only
+        // its own digest goes into the manifest.
+        if (QFileInfo(source).isFile() && HashedCopy::digestOf(source) != digest)
+            throw AppError(ErrorNumber::PathFileAccessError,
+                           QStringLiteral("'%1' does not match '%2', the file it was copied from.")
+                               .arg(path, source));
+        if (file.database) {
+            if (const QString problem = IntegrityCheck::problemsOf(path, m_password); !problem.isEmpty())
+                throw AppError(ErrorNumber::Unspecified, problem);
+        }
+        // Entries are named with the copy's folder name in front, for example a copy folder
+        // Copy and a file Master.db give Copy/Master.db.
+        m_manifest.add({m_name + QLatin1Char('/') + file.relative, digest});
+    }
+
+private:
+    QString m_source;
+    QString m_copy;
+    QString m_name;
+    QString m_password;
+    Manifest::Writer& m_manifest;
+};
 
 } // namespace
 
@@ -77,33 +120,18 @@
             const QString copiedJournal =
                 BackupContents::journalOf(target + QLatin1Char('/') + held->relative);
             // A copied journal is dropped only while another connection holds the reserved byte;
-            // otherwise it stays in the copy and ends up in the listing.
+            // otherwise it stays in the copy and is checked and recorded like any other file.
             if (QFileInfo::exists(copiedJournal) && held->lock.writerActive())
                 QFile::remove(copiedJournal);
         }
-        // The listing is taken after the journals are removed, so removed files do not enter the
-        // manifest.
-        const BackupContents::Listing copied = BackupContents::listAll(target);
-        QList<Manifest::Entry> entries;
+        // The lines go into a hidden file beside the copy until commit. When a check throws, the
+        // writer removes that file, and a manifest already in place stays as it was.
+        Manifest::Writer manifest(Manifest::pathFor(target));
         const QString name = QFileInfo(target).fileName();
-        for (const BackupContents::File& file : copied.files) {
-            const QString path = target + QLatin1Char('/') + file.relative;
-            const QString source = m_appFolder + QLatin1Char('/') + file.relative;
-            const QByteArray digest = HashedCopy::digestOf(path);
-            // A file with no regular file at the same place in the source is not compared; only
-            // its own digest goes into the manifest.
-            if (QFileInfo(source).isFile() && HashedCopy::digestOf(source) != digest)
-                return QStringLiteral("'%1' does not match '%2', the file it was copied from.")
-                    .arg(path, source);
-            if (file.database) {
-                if (const QString problem = IntegrityCheck::problemsOf(path, password); !problem.isEmpty())
-                    return problem;
-            }
-            // Entries are named with the copy's folder name in front, for example a copy folder
-            // Copy and a file Master.db give Copy/Master.db.
-            entries.append({name + QLatin1Char('/') + file.relative, digest});
-        }
-        Manifest::write(Manifest::pathFor(target), entries);
+        CopyCheck check(m_appFolder, target, name, password, manifest);
+        // The walk starts after the journals are removed, so removed files do not enter the manifest.
+        BackupContents::walkAll(target, check);
+        manifest.commit();
     } catch (const AppError& error) {
         return error.description();
     }
